When a peer finishes sending but keeps reading, UnixStreamConnection closes as soon as it sees the end of input and drops any output still waiting, so a long answer arrives cut off. Output already written should still reach such a peer before the connection closes, including when disconnectFromPeer is already under way.

That wait must not last forever, and neither should the existing one in disconnectFromPeer. If the peer takes nothing for a generous while, the connection should give up, lose the rest and emit disconnected. With nothing waiting, the end of input should still close at once.

The cause is in readAvailable, where a single test, n <= 0, covers two different events. A negative result from recv that is not EAGAIN, EWOULDBLOCK or EINTR is a real failure. A result of 0 only says that the peer will send nothing more. A peer that calls shutdown for its writing side produces exactly that 0 while it still reads, and today it gets the same closeNow as a broken socket.

That hurts when output is still waiting. The header comment says that write sends at once what the kernel accepts and leaves the rest to the write notifier. An answer larger than the socket buffer therefore sits partly in m_output for some turns of the event loop. If the end of input is noticed during those turns, the descriptor is closed and the remainder never leaves the process.

Take a peer that sends "get\n", shuts down its sending side and waits for an answer of 1,000,000 bytes. Suppose the kernel takes 200,000 bytes at first, so m_output holds 800,000. Under the present lines the next recv returns 0, closeNow runs, and the peer reads 200,000 bytes followed by the end of the stream. It has no sign that the answer is incomplete unless its protocol carries a length or a terminator.

The class already has the behaviour I want, in disconnectFromPeer: it sets m_closing, and writePending closes the socket once m_output has drained. So the end of input can take that path. In the example, m_closing becomes true with 800,000 bytes waiting, these go out as the peer reads, and disconnected follows once the last of them is handed to the kernel. When m_output is empty, disconnectFromPeer calls closeNow straight away, so an idle connection still closes in the same call as today.

The read notifier has to be switched off in that branch. A socket at the end of its input stays readable, so the notifier would fire again on each turn of the event loop, recv would return 0 again, and the process would spin for as long as the output drains. A negative result keeps going directly to closeNow, because after a real receive error there is no reason to expect that the peer still takes data.

A peer that has closed completely also shows up as 0 from recv, so the two cases cannot be told apart at that point. They separate on the sending side: a send to a peer that is gone fails, and writePending answers that failure with abort. With output pending, disconnected then comes from the write notifier, probably one turn of the event loop later than today. That small delay is acceptable, and it spares me a guess about the peer's state inside readAvailable.

Waiting after the end of input creates a risk that immediate closing does not have. A peer that shuts down its sending side and then never reads would hold the descriptor open indefinitely. disconnectFromPeer already has this weakness, because it relies on m_output draining and nothing limits how long that takes. Since both situations now go through the same function, one limit placed there covers both.

I do not want a fixed total time, because a large answer to a slow but honest reader could exceed any figure I choose. What matters is whether the peer takes anything. Once m_closing is set, write ignores new data, so m_output can only shrink. Two looks at its size that give the same value therefore mean that no byte went out between them. This needs only the previous size, and writePending does not have to report its progress anywhere.

I put the check in a small class local to this source file, StallWatch, created as a child of the connection. It refers to the output buffer, remembers the last size and compares at each timer tick. The alternative is a timer member that writePending restarts after each successful send. That would time the silence more exactly, but it would widen the class declaration for something that matters only while closing. The price of my choice is that giving up happens between one and two intervals after the last progress.

An interval of 30 seconds gives these values. With 500,000 bytes waiting when disconnectFromPeer is called and a peer that reads nothing, the present code stays open without limit, while the new code sees 500,000 again at the first tick and aborts after about 30 seconds. If the peer brings the buffer down to 300,000 before the first tick and then stops, that tick stores 300,000 and the second one gives up at about 60 seconds. The interval is generous on purpose: the kernel may report space only after the peer has read a good part of the queued bytes, so a slow reader can look idle for some time.

The watch also has to stop when the wait ends another way. I let an empty buffer mean that, and I make closeNow clear m_output after the descriptor is reset. A receive error during the drain then leaves nothing behind that looks like pending data, and the next tick just stops the timer. abort no longer needs its own clear, since it calls closeNow. The callback has to be the last thing that timerEvent does, because a slot on disconnected may delete the connection and the watch along with it.

Repeated calls need care too. If disconnectFromPeer has been called and the peer's end of input arrives during the drain, the function is entered a second time and would start a second watch, so it now returns early when m_closing is set. That loses nothing, because a connection that is open and closing always has output left to send. The instance connection that uses this class calls disconnectFromPeer and abort without arguments, and both calls keep their form. It may notice that isOpen stays true a little longer after the peer stops sending, and that a stalled close now ends in disconnected.

Tests can use a socketpair with one end non-blocking. One should write more than the buffer holds, call shutdown with SHUT_WR on the peer, read everything there, and check the full length and a single disconnected. A second should do the same after disconnectFromPeer has already been called. A third should close the peer completely with output pending and expect disconnected without a long wait, and a fourth should check that the end of input on an idle connection closes it at once. The stall itself takes at least one interval of 30 seconds, so it probably belongs in a slower suite.

@@ -1,15 +1,20 @@
 /*
  * Moves bytes between a socket and two buffers as the event loop reports readiness. Incoming
  * chunks go to m_input and raise readyRead; write appends to m_output and sends at once what the
- * kernel accepts, leaving the rest to the write notifier. Errors, the peer's close and both
- * closing calls end in closeNow, which emits disconnected at most once.
+ * kernel accepts, leaving the rest to the write notifier. Errors and abort close at once. When the
+ * peer stops sending, or disconnectFromPeer is called, what m_output still holds goes out first,
+ * for as long as the peer keeps taking it. All of these end in closeNow, which emits disconnected
+ * at most once.
  */
 #include "messaging/UnixStreamConnection.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <sys/socket.h>
 
 namespace {
@@ -17,6 +22,45 @@
 // Read at a time, so that a peer sending without pause cannot fill memory before the reader
 // has looked at what came.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// Time between two looks at the output of a closing connection. The kernel may report space only
+// after the peer has read a good part of what is queued, so a slow reader needs a wide margin.
+constexpr std::chrono::seconds kStallInterval { 30 };
+
+// Watches a buffer that can only shrink and calls onStall once it has kept its size from one look
+// to the next. An empty buffer means that there is nothing left to wait for, and ends the watch.
+// The buffer belongs to the parent.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(const QByteArray& pending, std::function<void()> onStall, QObject* parent)
+        : QObject(parent)
+        , m_pending(pending)
+        , m_onStall(std::move(onStall))
+        , m_lastSize(pending.size())
+    {
+        startTimer(kStallInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const qsizetype size = m_pending.size();
+        if (size > 0 && size != m_lastSize) {
+            m_lastSize = size;
+            return;
+        }
+        killTimer(event->timerId());
+        // Comes last: a slot on the closing connection may delete it, and this watch with it.
+        if (size > 0)
+            m_onStall();
+    }
+
+private:
+    const QByteArray& m_pending;
+    const std::function<void()> m_onStall;
+    qsizetype m_lastSize;
+};
 
 } // namespace
 
@@ -72,18 +116,23 @@
 
 void UnixStreamConnection::disconnectFromPeer()
 {
-    if (!isOpen())
+    // While closing, a repeated call would only start a second watch.
+    if (!isOpen() || m_closing)
         return;
     // From here on write ignores new data, and writePending closes the socket when m_output has
     // drained.
     m_closing = true;
-    if (m_output.isEmpty())
+    if (m_output.isEmpty()) {
         closeNow();
+        return;
+    }
+    // With no new data m_output can only shrink. If it stops shrinking, the peer has stopped
+    // reading, and waiting longer would keep the socket open for nothing.
+    new StallWatch(m_output, [this] { abort(); }, this);
 }
 
 void UnixStreamConnection::abort()
 {
-    m_output.clear();
     closeNow();
 }
 
@@ -93,7 +142,14 @@
     const ssize_t n = ::recv(m_fd.get(), chunk, sizeof(chunk), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    if (n <= 0) {
+    if (n == 0) {
+        // The peer sends nothing more but may still be reading, so pending output goes out first.
+        // The end of input stays readable and would fire this notifier without end meanwhile.
+        m_readNotifier->setEnabled(false);
+        disconnectFromPeer();
+        return;
+    }
+    if (n < 0) {
         closeNow();
         return;
     }
@@ -113,6 +169,7 @@
             return;
         }
         if (n < 0) {
+            // A peer that has only stopped sending does not fail here, so this one is gone.
             abort();
             return;
         }
@@ -132,5 +189,7 @@
     // Closed before the signal goes out, so a slot sees isOpen() false and a nested abort returns
     // without a second signal.
     m_fd.reset();
+    // What is left can no longer go out, and an empty buffer tells a StallWatch to stop.
+    m_output.clear();
     Q_EMIT disconnected();
 }
